The MP3 player cuts off the end of the music. Once the source runs out, audio that is already decoded but too short for a whole request is dropped, and a last frame with nothing behind it in the file is not decoded. Both should be heard: the final MAD_WRAPPER_playAudio call that has audio may mix fewer than len bytes, and the following call returns 0.

Two separate losses happen at the end of a stream. In MAD_WRAPPER_playAudio the loop runs while output_count is below len, and when refill reports false the function returns 0 immediately. Whatever output_count holds at that moment never reaches SDL_MixAudio, and the caller takes 0 as the end of the music. The second loss comes from refill, which returns false as soon as SDL_RWread delivers no bytes, even if kept is not 0. libmad decodes a frame only when MAD_BUFFER_GUARD bytes, which is 8, follow it in the buffer. A file that stops right after its last frame therefore leaves that frame in the input with MAD_ERROR_BUFLEN, and it is given up.

Take a source of five frames, each giving 2304 output bytes, with nothing after the fifth, and requests of 8192 bytes. The first call decodes four frames, which is 9216 bytes, mixes 8192 and keeps 1024. The second call finds the fifth frame without its guard bytes, refill returns false, and the result is 0, so 3328 bytes are lost. With the new behaviour the second call decodes the fifth frame and mixes 1024 plus 2304, which is 3328 bytes, and the third call returns 0. A source with a single bare frame gives 0 on the first call today, and will give 2304 and then 0.

For the first loss, leaving the loop is enough. The code behind it already mixes the smaller of len and output_count, so a partial remainder needs no separate path, and an empty one yields 0 by itself. The header already promises "up to len bytes", and the music callback compares the result only with 0, so a short count fits the contract. The end is simply announced one call later when a remainder exists.

For the second loss, refill puts MAD_BUFFER_GUARD zero bytes behind the kept bytes. This must happen only once per source. A truncated last frame would otherwise collect 8 more zeros on each refill until it looked complete and decoded as noise. MAD_WRAPPER has no member for this state, and I do not want to alter the struct for it, so I shrink input_buffer to exactly the kept bytes plus the guard. A size other than MAD_INPUT_BUFFER_SIZE then tells the next refill that the zeros have been supplied. Since shrinking a vector leaves old bytes in place, the guard has to be cleared explicitly. An empty source has kept at 0 and still ends at once, and so does a buffer that is full without a usable frame, because room is 0 there and the source need not have ended.

Tests should pin down the five-frame sequence of 8192, 3328 and 0, and the single frame with 2304 and then 0. A source whose last frame is cut short should deliver the frames before it and then return 0, which also shows that the padding does not repeat. An empty source should return 0 on the first call. The comment above refill has to describe the padding, because false no longer follows directly from reaching the end of the source.

@@ -19,7 +19,8 @@
     return static_cast<int16_t>(value >> 13);
 }
 
-// Moves the unread bytes to the front and reads behind them; false at the end of the source.
+// Moves the unread bytes to the front and reads behind them. At the end of the source the unread
+// bytes are padded once, so that the last frame decodes too; false when nothing more can come.
 bool refill(MAD_WRAPPER* w)
 {
     size_t kept = 0;
@@ -31,8 +32,18 @@
     }
     size_t room = w->input_buffer.size() - kept;
     size_t read = room == 0 ? 0 : SDL_RWread(w->source, w->input_buffer.data() + kept, 1, static_cast<int>(room));
-    if (read == 0)
-        return false;
+    if (read == 0) {
+        // libmad decodes a frame only with MAD_BUFFER_GUARD bytes behind it, and the last frame of
+        // the source may have none. Zeros serve as well, but only once: more of them would fill up
+        // a truncated frame. The changed buffer size marks that they have been supplied.
+        bool padded = w->input_buffer.size() != MAD_INPUT_BUFFER_SIZE;
+        if (kept == 0 || room == 0 || padded)
+            return false;
+        w->input_buffer.resize(kept + MAD_BUFFER_GUARD);
+        // Shrinking leaves old input in place, so the guard is cleared here.
+        std::memset(w->input_buffer.data() + kept, 0, MAD_BUFFER_GUARD);
+        read = MAD_BUFFER_GUARD;
+    }
     mad_stream_buffer(&w->stream, w->input_buffer.data(), kept + read);
     // MAD_WRAPPER_playAudio refills whenever it finds MAD_ERROR_BUFLEN here, so the old error must
     // not outlive the refill.
@@ -133,8 +144,9 @@
         // The first call has no input yet; later, MAD_ERROR_BUFLEN says that the rest of the input
         // holds no complete frame.
         if (!w->stream.buffer || w->stream.error == MAD_ERROR_BUFLEN) {
+            // Audio decoded before the source ended is still mixed below.
             if (!refill(w))
-                return 0;
+                break;
         }
         if (mad_frame_decode(&w->frame, &w->stream) != 0) {
             // MAD_ERROR_BUFLEN does not count as recoverable in libmad, so it is named separately;
@@ -156,6 +168,8 @@
 
     // With an empty buffer, a request of 8192 bytes and frames of 2304, four frames give 9216
     // bytes and 1024 stay for the next call.
+    // At the end of the source less than the request may be left; once nothing is left, this is 0
+    // and tells the caller that the music is over.
     int mixed = std::min(len, static_cast<int>(w->output_count));
     SDL_MixAudio(out, w->output_buffer.data(), static_cast<Uint32>(mixed), w->volume);
     w->output_count -= mixed;
